The temporal blending tests exercise the flip-aware source only with guest frames of two vblanks. Three situations go unchecked there: longer guest frames, a flip between two display buffers with no redraw, and a history that has been forgotten. The render-pass generation tests cover a successful promotion and a failed dump, but not a duplicate arriving first, a generation opened too late, or a promotion with no dump armed. Please cover these cases. Generation tests should also stop undoing their own global setup by hand, so that a new one cannot leak state into later tests.

The flip-aware test walks through five vblanks in which the guest redraws every second one. It checks the phase range, the captures, the duplicates and two swaps per vblank, and at the end a learned length of 2. That is the only cadence it feeds in. A frame length of two is also the easiest to get right by accident, because 0.5 is both the end of the first half and the start of the second.

A three-vblank guest frame separates those roles. Before anything is learned, the first new frame covers 0 to 1 and its repeats cover 1 to 1, as the existing steps show for one repeat. At the next new frame the length should become 3, so the following vblanks cover 0 to 1/3, 1/3 to 2/3 and 2/3 to 1. The tracker is documented to learn lengths from 1 to 4 at a new frame, so 3 lies inside its range.

In the current table, the third step expects 0.0 to 0.5 with 2 captures and 1 duplicate. In the three-vblank run, the corresponding new frame is the fourth step and expects 0.0 to 1/3 with 2 captures and 2 duplicates. The step after it expects 1/3 to 2/3 with 3 duplicates. An implementation that always halved the frame would pass the first table and fail the second.

The loop that checks such a table sits inside the one test, together with its `Step` type. Copying about twenty lines for a second cadence would let the two versions drift apart, so I move the loop into the fixture as `run_vblanks` and keep every comparison it makes. It still takes its starting counts once and still requires two more swaps on each vblank. I also add a trace with the vblank's index, because a mismatch inside a shared loop is otherwise hard to place.

The counters come from two diagnostic calls full of null pointers. A small `Counters` value read by `counters()` lets the new tests compare against an earlier reading. I compare differences rather than absolute values, because nothing in these tests establishes that the totals start at zero for each test.

Besides a dirty picture, a moved display origin also marks a new guest frame. Games that keep two buffers depend on this: they can show a finished buffer again without drawing to it. To isolate the origin, both buffers have to be shown once first, since the fills make them dirty. Only the third present, back at 0, 0, is a flip with nothing redrawn.

For that present I expect one more capture and no more duplicates. The pair should then hold blue as the previous picture and red as the current one, which I check at alpha 0 and alpha 1. Presenting the same origin again must count one duplicate and leave the capture count where it is. Without this last step, the test would also pass if every present were treated as new.

The source setting has a second side as well: with flip awareness off, every present is a new source frame. Three presents of one unchanged picture should therefore give three captures and no duplicates. I leave the phases out of that test, because the lines I am working from only establish them for the flip-aware path.

The forgotten history matters because a duplicate reuses the pair already captured. After a blank present, a CPU picture, an invalidation or a change of blend mode there is no pair, so even an unchanged picture has to be captured again. I build a full pair for each of these, trigger it, and expect `s_interp_valid` to be 0. The next present should then go through path 4, add a capture and no duplicate, and leave `s_interp_valid` at 1. The header of the blending names these events as the ones that reset the history.

On the generation side, both existing tests begin by saving `g_psx_vblank_cycles` and building a directory path. Both end by deleting the texture, clearing its slot, removing the directory and restoring the cycle count. With three more tests this would be five copies of the same ending. An `ASSERT` that returned early from any of them would skip the ending, leaving a changed frame length and a stale texture name for whatever runs next.

The helper that makes the setup is the right place to record what must be undone. `arm_generation_dump` now takes a directory name, stores the path in `dump_dir_` and saves the cycle count before changing it. `TearDown` undoes all of it only when `dump_dir_` is set, so tests that never arm a dump are unaffected. It does so before `PresentTest::TearDown`, because deleting the texture needs the GL context, which the base class probably takes down. A separate guard object in each test would also work, but each new test would have to remember to create it.

The three new generation tests each vary one condition of the successful promotion. In the first, a duplicate arrives before the redraw. It must leave the promotion count, the slot and the armed dump alone, and leave the directory empty; the redraw that follows must then promote the generation and write the dump. This differs from the repeat already tested, which comes after the promotion.

In the second, the generation's cycle is one past `psx_cycle_count`, so it cannot belong to the frame being shown. The existing test places such a generation beside a matching one, where the good slot could win for other reasons; alone, it must not be promoted, and the dump stays armed. I do not assert the unmatched count there, because how this case is counted is not established by these lines. In the third, `s_pdump_left` is 0: the promotion still happens, but the directory stays empty and `s_pdump_gen` does not rise.

These checks rest on documented behaviour and on results the existing tests already rely on. The file names stay limited to the `a00000` form already in use, since the spelling of a non-zero blend position would be a guess. The older generation tests keep all their expectations and only look up their files through `dump_dir_`.

@@ -42,6 +42,12 @@
         for (PassGeneration &g : s_pgen) g = PassGeneration{};
         s_pgen_cur = -1;
         s_pdump_left = 0;
+        if (!dump_dir_.empty()) {  // what arm_generation_dump set up
+            glDeleteTextures(1, &s_pgen_tex[0][0]);
+            s_pgen_tex[0][0] = 0;
+            std::filesystem::remove_all(dump_dir_);
+            g_psx_vblank_cycles = vblank_cycles_;
+        }
         PresentTest::TearDown();
     }
     void configure(int mode, int flip_source = 0) {
@@ -65,9 +71,46 @@
         return pixel(width_ / 2, height_ / 2);
     }
     static int channel(u32 rgb, int shift) { return static_cast<int>(rgb >> shift & 0xFF); }
+    // The blending's running totals; tests compare them with an earlier reading.
+    struct Counters {
+        u64 swaps = 0, captures = 0, duplicates = 0;
+    };
+    static Counters counters() {
+        Counters c;
+        gl_renderer_interpolation_diag(nullptr, nullptr, nullptr, nullptr, nullptr, &c.swaps);
+        gl_renderer_interpolation_source_diag(nullptr, nullptr, &c.captures, &c.duplicates);
+        return c;
+    }
+    // One vblank of a flip-aware run: whether the guest draws a new picture before it, the blend
+    // phases it covers, and the captures and duplicates counted since the run began.
+    struct Step {
+        bool redraw;
+        double lo, hi;
+        u64 captures, duplicates;
+    };
+    void run_vblanks(const std::vector<Step> &steps) {
+        const Counters first = counters();
+        u16 colour = 0x0010;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("vblank " + std::to_string(i));
+            const Step &s = steps[i];
+            if (s.redraw) fill_vram(0, 0, 320, 240, colour += 0x0400);
+            const Counters before = counters();
+            present();
+            const Counters now = counters();
+            EXPECT_EQ(now.swaps, before.swaps + 2);  // a duplicate presents the same pair over the new range
+            EXPECT_EQ(now.captures - first.captures, s.captures);
+            EXPECT_EQ(now.duplicates - first.duplicates, s.duplicates);
+            EXPECT_DOUBLE_EQ(s_interp_phase_lo, s.lo);
+            EXPECT_DOUBLE_EQ(s_interp_phase_hi, s.hi);
+        }
+    }
     // A render-pass generation (order 7, one green image, slot 0) that the next new frame at the
-    // origin promotes, with one dump armed into dir (made empty); the capture size is known.
-    PassGeneration &arm_generation_dump(const std::filesystem::path &dir) {
+    // origin promotes, with one dump armed into dump_dir_ (a temporary directory of that name,
+    // made empty); the capture size is known. TearDown undoes it.
+    PassGeneration &arm_generation_dump(const char *name) {
+        dump_dir_ = std::filesystem::path(::testing::TempDir()) / name;
+        vblank_cycles_ = g_psx_vblank_cycles;
         g_psx_vblank_cycles = 564480;
         configure(2, 1);
         fill_vram(0, 0, 320, 240, 0x001F);
@@ -86,13 +129,15 @@
         g.pix_h = s_interp_h;
         g.period = 2;
         g.count = 1;
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        std::snprintf(s_pdump_dir, sizeof s_pdump_dir, "%s", dir.c_str());
+        std::filesystem::remove_all(dump_dir_);
+        std::filesystem::create_directories(dump_dir_);
+        std::snprintf(s_pdump_dir, sizeof s_pdump_dir, "%s", dump_dir_.c_str());
         s_pdump_left = 1;
         return g;
     }
     int scale_ = 1;
+    std::filesystem::path dump_dir_;  // empty until a generation dump is armed
+    u32 vblank_cycles_ = 0;           // the frame length before that
 };
 
 class BlendScaled : public Blend {
@@ -185,33 +230,91 @@
 
 TEST_F(Blend, FlipAwareSourceLearnsTheFrameLengthAndCountsDuplicates) {
     configure(0, 1);
-    struct Step {
-        bool redraw;
-        double lo, hi;
-        u64 captures, duplicates;
-    } const steps[] = {{true, 0.0, 1.0, 1, 0}, {false, 1.0, 1.0, 1, 1}, {true, 0.0, 0.5, 2, 1},
-                       {false, 0.5, 1.0, 2, 2}, {true, 0.0, 0.5, 3, 2}};
-    u64 captures0 = 0, duplicates0 = 0;
-    gl_renderer_interpolation_source_diag(nullptr, nullptr, &captures0, &duplicates0);
-    u16 colour = 0x0010;
-    for (const Step &s : steps) {
-        if (s.redraw) fill_vram(0, 0, 320, 240, colour += 0x0400);
-        u64 swaps_before = 0, swaps = 0;
-        gl_renderer_interpolation_diag(nullptr, nullptr, nullptr, nullptr, nullptr, &swaps_before);
-        present();
-        gl_renderer_interpolation_diag(nullptr, nullptr, nullptr, nullptr, nullptr, &swaps);
-        EXPECT_EQ(swaps, swaps_before + 2);  // a duplicate presents the same pair over the new range
-        u64 captures = 0, duplicates = 0;
-        gl_renderer_interpolation_source_diag(nullptr, nullptr, &captures, &duplicates);
-        EXPECT_EQ(captures - captures0, s.captures);
-        EXPECT_EQ(duplicates - duplicates0, s.duplicates);
-        EXPECT_DOUBLE_EQ(s_interp_phase_lo, s.lo);
-        EXPECT_DOUBLE_EQ(s_interp_phase_hi, s.hi);
-    }
+    run_vblanks({{true, 0.0, 1.0, 1, 0},
+                 {false, 1.0, 1.0, 1, 1},
+                 {true, 0.0, 0.5, 2, 1},
+                 {false, 0.5, 1.0, 2, 2},
+                 {true, 0.0, 0.5, 3, 2}});
     int flip = 0, learned = 0;
     gl_renderer_interpolation_source_diag(&flip, &learned, nullptr, nullptr);
     EXPECT_EQ(flip, 1);
     EXPECT_EQ(learned, 2);
+}
+
+TEST_F(Blend, FlipAwareSourceSpreadsTheBlendOverAFrameOfThreeVblanks) {
+    configure(0, 1);
+    run_vblanks({{true, 0.0, 1.0, 1, 0},
+                 {false, 1.0, 1.0, 1, 1},
+                 {false, 1.0, 1.0, 1, 2},
+                 {true, 0.0, 1.0 / 3, 2, 2},
+                 {false, 1.0 / 3, 2.0 / 3, 2, 3},
+                 {false, 2.0 / 3, 1.0, 2, 4},
+                 {true, 0.0, 1.0 / 3, 3, 4}});
+    int learned = 0;
+    gl_renderer_interpolation_source_diag(nullptr, &learned, nullptr, nullptr);
+    EXPECT_EQ(learned, 3);
+}
+
+TEST_F(Blend, AFlipBetweenTwoDisplayBuffersIsANewFrameWithoutARedraw) {
+    configure(0, 1);
+    fill_vram(0, 0, 320, 240, 0x001F);    // red
+    fill_vram(320, 0, 320, 240, 0x7C00);  // blue
+    present(0, 0);
+    present(320, 0);
+    const Counters before = counters();
+    present(0, 0);  // neither buffer was drawn to since it was last shown
+    Counters now = counters();
+    EXPECT_EQ(now.captures - before.captures, 1u);
+    EXPECT_EQ(now.duplicates - before.duplicates, 0u);
+    EXPECT_GT(channel(pair(0.0f, 0), 0), 200);
+    EXPECT_GT(channel(pair(1.0f, 0), 16), 200);
+    present(0, 0);  // the same buffer again
+    now = counters();
+    EXPECT_EQ(now.captures - before.captures, 1u);
+    EXPECT_EQ(now.duplicates - before.duplicates, 1u);
+}
+
+TEST_F(Blend, WithoutTheFlipAwareSourceAnUnchangedPictureIsANewFrame) {
+    configure(0);
+    fill_vram(0, 0, 320, 240, 0x001F);
+    const Counters before = counters();
+    for (int i = 0; i < 3; ++i) present();
+    const Counters now = counters();
+    EXPECT_EQ(now.captures - before.captures, 3u);
+    EXPECT_EQ(now.duplicates - before.duplicates, 0u);
+}
+
+TEST_F(Blend, AForgottenHistoryMakesTheSamePictureANewFrame) {
+    configure(0, 1);
+    struct Case {
+        const char *name;
+        void (*forget)();
+    } const cases[] = {
+        {"blank", [] { gl_renderer_present_blank(); }},
+        {"CPU picture",
+         [] {
+             const std::vector<u32> grey(320 * 240, 0xFF808080u);
+             gl_renderer_present(grey.data(), 320, 240, 0, 0, 0);
+         }},
+        {"invalidation", [] { gl_renderer_invalidate_present(); }},
+        {"blend mode", [] { gl_renderer_set_interpolation_blend(1); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fill_vram(0, 0, 320, 240, 0x001F);
+        present();
+        fill_vram(0, 0, 320, 240, 0x7C00);
+        present();
+        ASSERT_EQ(s_interp_valid, 2);
+        capture_stdout(c.forget);
+        EXPECT_EQ(s_interp_valid, 0);
+        const Counters before = counters();
+        EXPECT_EQ(present().path, 4);  // nothing was redrawn, but there is no capture to repeat
+        const Counters now = counters();
+        EXPECT_EQ(now.captures - before.captures, 1u);
+        EXPECT_EQ(now.duplicates - before.duplicates, 0u);
+        EXPECT_EQ(s_interp_valid, 1);
+    }
 }
 
 TEST_F(Blend, SuspendedOrOffTheNormalPresentIsDrawn) {
@@ -231,9 +334,7 @@
 }
 
 TEST_F(Blend, TheMatchingGenerationIsPromotedOnceAndDumped) {
-    const u32 vblank = g_psx_vblank_cycles;
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "blend_dump";
-    PassGeneration &g = arm_generation_dump(dir);
+    PassGeneration &g = arm_generation_dump("blend_dump");
     PassGeneration &stale = s_pgen[1];
     stale = g;
     stale.cycle = psx_cycle_count + 1;  // opened after now: not this frame's
@@ -248,7 +349,7 @@
     EXPECT_GT(g.duration, 0.0);
     g.duration = 1e18;  // presents never run past the generation, however slow the machine
     EXPECT_EQ(s_pdump_left, 0);
-    EXPECT_TRUE(std::filesystem::exists(dir / "g003_00_a00000.png"));
+    EXPECT_TRUE(std::filesystem::exists(dump_dir_ / "g003_00_a00000.png"));
     EXPECT_EQ(s_pdump_gen, 4u);
     present();  // the same frame again: the promotion is not repeated and the slot stays
     EXPECT_EQ(s_pgen_promotions, promotions + 1);
@@ -257,20 +358,55 @@
     present();  // a new frame that no generation belongs to
     EXPECT_EQ(g.valid, 0u);
     EXPECT_EQ(s_pgen_unmatched, unmatched + 1);
-    glDeleteTextures(1, &s_pgen_tex[0][0]);
-    s_pgen_tex[0][0] = 0;
-    std::filesystem::remove_all(dir);
-    g_psx_vblank_cycles = vblank;
+}
+
+TEST_F(Blend, ADuplicateLeavesTheGenerationForTheNextNewFrame) {
+    PassGeneration &g = arm_generation_dump("blend_dump_waits");
+    const u64 promotions = s_pgen_promotions;
+    present();  // still the frame before the generation's
+    EXPECT_EQ(s_pgen_promotions, promotions);
+    EXPECT_EQ(g.valid, 1u);
+    EXPECT_EQ(g.promoted, 0u);
+    EXPECT_EQ(s_pdump_left, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(dump_dir_));
+    fill_vram(0, 0, 320, 240, 0x7C00);
+    present();
+    EXPECT_EQ(s_pgen_promotions, promotions + 1);
+    EXPECT_EQ(g.promoted, 1u);
+    EXPECT_EQ(s_pdump_left, 0);
+    EXPECT_FALSE(std::filesystem::is_empty(dump_dir_));
+}
+
+TEST_F(Blend, AGenerationOpenedAfterNowIsNotPromotedEvenAlone) {
+    PassGeneration &g = arm_generation_dump("blend_dump_late");
+    g.cycle = psx_cycle_count + 1;
+    const u64 promotions = s_pgen_promotions;
+    fill_vram(0, 0, 320, 240, 0x7C00);
+    present();
+    EXPECT_EQ(s_pgen_promotions, promotions);
+    EXPECT_EQ(s_pdump_left, 1);  // still armed for a generation that is promoted
+    EXPECT_TRUE(std::filesystem::is_empty(dump_dir_));
+}
+
+TEST_F(Blend, APromotionWithNoDumpArmedWritesNoPicture) {
+    PassGeneration &g = arm_generation_dump("blend_dump_unarmed");
+    s_pdump_left = 0;
+    const u64 promotions = s_pgen_promotions, number = s_pdump_gen;
+    fill_vram(0, 0, 320, 240, 0x7C00);
+    present();
+    EXPECT_EQ(s_pgen_promotions, promotions + 1);
+    EXPECT_EQ(g.promoted, 1u);
+    EXPECT_EQ(s_pdump_left, 0);
+    EXPECT_EQ(s_pdump_gen, number);
+    EXPECT_TRUE(std::filesystem::is_empty(dump_dir_));
 }
 
 // A dump that cannot be written leaves the picture already at its path as it was, with no
 // temporary file beside it (as every other capture).
 TEST_F(Blend, ADumpThatCannotBeWrittenLeavesTheOlderPictureAsItWas) {
-    const u32 vblank = g_psx_vblank_cycles;
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "blend_dump_fails";
-    arm_generation_dump(dir);
+    arm_generation_dump("blend_dump_fails");
     s_pdump_gen = 7;
-    const std::filesystem::path png = dir / "g007_00_a00000.png";
+    const std::filesystem::path png = dump_dir_ / "g007_00_a00000.png";
     std::ofstream(png, std::ios::binary) << "older picture";
     png_writer_set_test_failure(1);
     fill_vram(0, 0, 320, 240, 0x7C00);
@@ -279,11 +415,7 @@
     EXPECT_EQ(s_pdump_left, 0);
     std::ifstream in(png, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "older picture");
-    EXPECT_FALSE(std::filesystem::exists(dir / "g007_00_a00000.png.tmp"));
-    glDeleteTextures(1, &s_pgen_tex[0][0]);
-    s_pgen_tex[0][0] = 0;
-    std::filesystem::remove_all(dir);
-    g_psx_vblank_cycles = vblank;
+    EXPECT_FALSE(std::filesystem::exists(dump_dir_ / "g007_00_a00000.png.tmp"));
 }
 
 }  // namespace
